tolvry inspect takes the unknown-field policy only as a separate word after --unknown. Scripts that write options as name=value cannot set it. Accept --unknown=refuse and --unknown=report with the same meaning, and show that form in the usage text, including where refusals print it.

The option walk compares each word with the exact text `--unknown` and then reads the policy from `words[++i]`. A word such as `--unknown=report` equals neither `--json` nor `--unknown`, so it falls through to the later branches, where it is probably refused as an unknown option. The policy itself is valid and only its spelling is rejected. The usage text also gives only the two-word form, so nothing there tells a user that the joined spelling is refused.

I let the same branch accept words that start with `--unknown=` and only change where `choice` comes from. The existing check against `refuse` and `report` then serves both spellings, so a bad value gets the same message either way. A separate branch for the joined form would need a second copy of that check and its message. Splitting every word at `=` before the walk would be worse, because an input path may itself contain `=`. Requiring the full prefix `--unknown=` also means that a word like `--unknowns` is still not matched here.

With the words `--json --unknown=report x.nml`, the present branch does not match the second word. With the new lines, `choice` is `report`, it passes the check, and `i` does not advance, so `x.nml` is read as the next word in its own right. With `--unknown=`, `choice` is empty and the refusal ends in `not ""`. It does not borrow the following word. With `--unknown=a=b`, the first `=` is the one in the prefix, so `choice` is `a=b` and is refused as a policy. A bare `--unknown` still takes the next word, even `--json`, and a trailing one still gives `--unknown needs refuse or report`.

The usage text gains one line and keeps the existing ones, so refusals that include it become one line longer. The tests build their expected text from `tolvry_usage_text()`, so they should follow the new line, though any literal copy of the usage still has to be checked. A test should pin that both spellings give the same output for `refuse` and for `report`. It should also pin the refusals for an empty and a misspelled joined value, and that the word after a joined option is still taken as the input.

@@ -26,6 +26,7 @@
     "  tolvry schema\n"
     "  tolvry inspect INPUT.nml\n"
     "  tolvry inspect --json [--unknown refuse|report] INPUT.nml\n"
+    "  tolvry inspect --json [--unknown=refuse|report] INPUT.nml\n"
     "  tolvry normalize INPUT.nml OUTPUT.nml\n"
     "  tolvry bind INPUT.nml OUTPUT.json\n"
     "  tolvry check-checkpoint INPUT.nml";
@@ -54,11 +55,19 @@
         const std::string_view word = words[i];
         if (word == "--json") {
             json = true;
-        } else if (word == "--unknown") {
-            // A trailing "--unknown" has no value. Otherwise the next word is always taken as the
-            // value, even an option such as "--json", and then refused as a policy.
-            if (i + 1 == words.size()) return fail(io_error_text("--unknown needs refuse or report"));
-            const std::string_view choice = words[++i];
+        } else if (word == "--unknown" || word.starts_with("--unknown=")) {
+            // The joined form carries its value after the first "=", and an empty value is refused
+            // as a policy. A trailing bare "--unknown" has no value. Otherwise the word after a bare
+            // "--unknown" is always taken as the value, even an option such as "--json", and then
+            // refused as a policy.
+            std::string_view choice;
+            if (word != "--unknown") {
+                choice = word.substr(word.find('=') + 1);
+            } else if (i + 1 == words.size()) {
+                return fail(io_error_text("--unknown needs refuse or report"));
+            } else {
+                choice = words[++i];
+            }
             if (choice != "refuse" && choice != "report") {
                 return fail("unknown-field policy must be 'refuse' or 'report', not " + quoted(choice));
             }
